The hiring tests check each change to a workplace only on the day it happens. They don't show whether the staff stays right on the quiet days that follow, whether a well or farm that was switched off gets its staff back once it is switched on again, or how hiring responds when people leave town and return. The figures for unfilled jobs and missing labour are not checked either, so they could drift from the real staff unnoticed. Please cover these situations, including a well that is both switched off and cut off from its road.

The table-driven test runs one ordinary day, then a second day whose callback applies `c.change(town)`, and then compares the staff, the labour demand and the jobs without a road. After that the town is thrown away. Each change is therefore checked on exactly one hiring, the one that comes right after it, and nothing says what the following day does with the result.

That matters because the labour office does not work every hiring out afresh. As I know the program, it keeps the last hiring standing while nothing it reads has changed, and it reads notes taken during the workplaces' own day. A change could be handled correctly on its first day and then be lost, or a stale result could be kept, on the quiet day after. The present table would pass in both situations.

The simplest remedy is to keep the same town alive for three days per case. The change goes in on the first of them, and the other two bring nothing new. The expected values stay those of the case, since neither the date nor the workplaces move between these days. I prefer this to a second table of expectations for later days, because the point is precisely that the later days must equal the first.

Take the farm whose June is switched off. Under the present lines, one hiring is checked: the farm has 0 workers, the demand is 7, and no job lacks a road. Under the new lines the same 0, 7 and 0 are required on the day of the change, one day later and two days later. A hiring that gave the farm its six workers back on the second day would now fail, and the trace would name the case and the number of days.

The opposite direction needs its own test. The table only takes work away or adds a new well, and none of its cases gives a workplace back what it lost. I switch off the second well and the farm's June together, so the demand falls from 13 to 6, let one quiet day pass, and then switch both on again between the workplaces' day and the hiring. The staff must be full again on that same day, with a demand of 13. The quiet day in the middle is deliberate: it gives the reduced hiring a chance to become the standing one before it has to be given up.

I considered giving every table entry an undo step instead. That fits the two switches, but for the road and the newly built well it would mean laying a road tile again or demolishing a building, which tests construction more than hiring. A short separate test for the switches is clearer and leaves the `Case` struct as it is.

The table does gain one entry, because two of its conditions are never combined. With the road at column 4 taken up, the third well counts as one job without a road. If that well is also switched off, it would not hire even with a road, so it should count neither as demand nor as a job without a road. The staff is the same in both entries and the demand is 12 in both, but `withoutRoad` is 1 in the existing entry and 0 in the new one. Only that last figure tells the two situations apart.

The number of people is the other input to hiring, and so far it is not varied from one day to the next in these cases. The new test starts with 18 people of working age for 13 jobs, so labour missing is minus 5. Then 20 of the poor leave after the workplaces' day, which leaves 9 people of working age. The demand must stay 13, the employed must fall to 9, and 4 jobs must stay unfilled. When the 20 come back, the full staff returns and no job is unfilled.

For the short-handed day I do not spell out which workplace goes without. That depends on category priorities held in the script, and a reordering there should not break a test about the number of people. The totals are what this case is about, and the return to the full staff list afterwards checks the individual workplaces anyway.

The remaining gap is in the figures themselves. The first test compares `getEmployedWorkers` with 13 but never looks at `getJobsUnfilled` or `getLabourMissing`, which the labour office documents as agreeing with the staff. I put that agreement into one helper on the town. It sums `staff()` and expects the employed to equal that sum, the unfilled jobs to equal the demand minus that sum and never less than 0, and the missing labour to equal the demand minus the people of working age. For the case with one well switched off, this means 12 employed, 0 unfilled and minus 6 missing.

Calling the helper in the first test, in the table loop and in both new tests covers surplus and shortage alike. It relies on the `wells` list holding every well in the town. The entry that builds another well already appends it to that list, so the sum stays complete there. The helper does not know which day or case it runs in, so the two loops set a `SCOPED_TRACE` first. In the table loop that trace also takes over the case name that each expectation used to print. The sum uses `std::accumulate`, which needs the `<numeric>` header.

What these tests should pin down is behaviour the program already promises, so I expect them to pass without any change outside the tests. The one assumption worth checking when they run is that the labour office uses every available person while jobs are open, since the expected 9 employed rests on it. No existing comparison is relaxed: the first test keeps its values, and the table's comparisons now hold on three days instead of one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -38,6 +39,15 @@
         for (const WorkingPlace* place : {taxman, farm}) staff.push_back(place->getWorkers());
         return staff;
     }
+    // The labour figures the screens show agree with the staff of the workplaces and the jobs.
+    void expectFiguresAgree() const {
+        const std::vector<int> placed = staff();
+        const int employed = std::accumulate(placed.begin(), placed.end(), 0);
+        const int jobs = office.getLabourDemand("Workers");
+        EXPECT_EQ(office.getEmployedWorkers(), employed);
+        EXPECT_EQ(office.getJobsUnfilled(), std::max(jobs - employed, 0));
+        EXPECT_EQ(office.getLabourMissing(), jobs - office.getWorkingAge());
+    }
     Object* roadAt(int2 tile) {
         for (const auto& [index, piece] : objects().objectsOfType("Building_Road"))
             if (piece->getPosition() == tile) return piece;
@@ -60,6 +70,8 @@
         EXPECT_EQ(town.staff(), (std::vector<int>{1, 1, 1, 1, 1, 2, 6})) << "day " << day;
         EXPECT_EQ(town.office.getLabourDemand("Workers"), 13);
         EXPECT_EQ(town.office.getEmployedWorkers(), 13);
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        town.expectFiguresAgree();
         for (const WorkingPlace* place : town.wells) EXPECT_TRUE(place->isActive());
     }
 }
@@ -91,6 +103,15 @@
          {1, 1, 0, 1, 1, 2, 6},
          12,
          1},
+        // Switched off, it would not hire with a road either: its job is not one without a road.
+        {"a well switched off and the road beside it taken up",
+         [](HiringTown& t) {
+             t.wells[2]->setForcedActive(false);
+             t.objects().deleteObject(t.roadAt({4, 5}), false, false, 0);
+         },
+         {1, 1, 0, 1, 1, 2, 6},
+         12,
+         0},
         {"another well built",
          [](HiringTown& t) {
              t.wells.push_back(dynamic_cast<WorkingPlace*>(t.place("Building_Well", {20, 4})));
@@ -103,11 +124,57 @@
         HiringTown town;
         // The first day's hiring lists the workplaces; the second day's notes what it asks.
         town.day();
-        town.day([&] { c.change(town); });
-        EXPECT_EQ(town.staff(), c.staff) << c.what;
-        EXPECT_EQ(town.office.getLabourDemand("Workers"), c.demand) << c.what;
-        EXPECT_EQ(town.office.getJobsWithoutRoad("Workers"), c.withoutRoad) << c.what;
-    }
+        // The change comes on the first of these days; the others bring nothing new and keep it.
+        for (int later = 0; later < 3; ++later) {
+            SCOPED_TRACE(testing::Message() << c.what << ", days later: " << later);
+            town.day([&] {
+                if (later == 0) c.change(town);
+            });
+            EXPECT_EQ(town.staff(), c.staff);
+            EXPECT_EQ(town.office.getLabourDemand("Workers"), c.demand);
+            EXPECT_EQ(town.office.getJobsWithoutRoad("Workers"), c.withoutRoad);
+            town.expectFiguresAgree();
+        }
+    }
+}
+
+// What was switched off gets its staff back on the very day it is switched on again.
+TEST(Hiring, StaffsAgainWhatIsSwitchedBackOn) {
+    HiringTown town;
+    town.day();
+    town.day([&] {
+        town.wells[1]->setForcedActive(false);
+        town.farm->setMonthActive(6, false);
+    });
+    EXPECT_EQ(town.staff(), (std::vector<int>{1, 0, 1, 1, 1, 2, 0}));
+    EXPECT_EQ(town.office.getLabourDemand("Workers"), 6);
+    // A day with nothing new, for the smaller hiring to settle.
+    town.day();
+    town.day([&] {
+        town.wells[1]->setForcedActive(true);
+        town.farm->setMonthActive(6, true);
+    });
+    EXPECT_EQ(town.staff(), (std::vector<int>{1, 1, 1, 1, 1, 2, 6}));
+    EXPECT_EQ(town.office.getLabourDemand("Workers"), 13);
+    town.expectFiguresAgree();
+}
+
+// The workplaces ask the same each day, but the people there are to hire change.
+TEST(Hiring, FollowsThePeopleWhoLeaveAndComeBack) {
+    HiringTown town;
+    town.day();
+    EXPECT_EQ(town.office.getWorkingAge(), 18);
+    EXPECT_EQ(town.office.getLabourMissing(), -5);
+    town.day([&] { town.office.removeInhabitants(20, "Building_HousePoor"); });
+    EXPECT_EQ(town.office.getWorkingAge(), 9);
+    EXPECT_EQ(town.office.getLabourDemand("Workers"), 13);
+    EXPECT_EQ(town.office.getEmployedWorkers(), 9);
+    EXPECT_EQ(town.office.getJobsUnfilled(), 4);
+    town.expectFiguresAgree();
+    town.day([&] { town.office.addInhabitants(20, "Building_HousePoor"); });
+    EXPECT_EQ(town.staff(), (std::vector<int>{1, 1, 1, 1, 1, 2, 6}));
+    EXPECT_EQ(town.office.getJobsUnfilled(), 0);
+    town.expectFiguresAgree();
 }
 
 // With fewer workers than jobs, the hiring on the workplaces' notes and the hiring that asks
